When a rule set is refused because following its jumps passes one of the limits, the report only says that there are more than so many rules, nested chains or rules to look at. It does not say where they come from, so someone with a large firewall dump has to guess which chain multiplies.

In that case, the report should also warn which chains account for the largest shares, how much each has of the total, and how often it was walked. Up to three chains are enough, and chains with small shares stay out. The existing fault text stays as it is.

The walk has three limits, and all of them go through `exceeds`: listed rules against `max_rules`, nested walks against `most_nested`, and matches looked at against `most_steps`. The first limit that is passed sets `too_many_`, after which `gave_up()` is true and everything unwinds. `run` then adds one fault, "when its jumps are followed there are more than", followed by the number and the kind.

That fault is correct but hard to act on. A chain that is called from a thousand places is listed a thousand times, so the size of the input says little about the size of the result. The user learns that the total is too large, but not which chain to shorten or which jumps to reconsider. The walk knows this while it runs, but it keeps only the totals `set_.rules.size()`, `steps_` and `nested_`.

So I want the same three quantities per chain. A small struct, `chain_share`, holds what a chain has listed, what was looked at in it and how many of its walks are open, plus how often it was walked. A map from the chain's address to its share is enough. The chains belong to the `chain_book`, which the walk takes by const reference, so their addresses are stable for the whole run.

The ranking has to use the quantity whose limit was passed. If the list is too long, the chain that lists most matters; if the walk looks at too much without listing anything, the listed counts may all be 0. I therefore give `exceeds` a pointer to the member that belongs to its limit. Each of the three callers already names its own kind of excess, so the matching member fits naturally beside that text.

The moment of ranking matters as well. The open count drops back as the walks return, so by the time `run` writes the fault it is 0 for each chain. `exceeds` is the one place that sees the shares at the instant the limit is passed, and its `!gave_up()` condition lets that happen only once. I build the sentences there and keep them in `heavy_` until `run` reports them.

Listed rules need one more piece of information. `emit` receives a `chain_rule`, and a `chain_rule` does not know its chain. In `take`, the chain is `after.chain`, because that frame describes the position behind the current rule. `come_back` can also list a rule, namely the policy on behalf of the rule that left the chain early, so it has to be told that rule's chain too. I prefer an explicit parameter to a member holding the current chain, since `come_back` walks other chains before it emits, and such a member would be wrong by then.

I count a share only after its limit has been checked. If the match that passes the limit were counted as well, a chain could be said to account for 8388609 of the 8388608 rules to look at, which reads like a mistake. With the check first, the shares add up to exactly the limit for matches and for nested walks. The same holds for listed rules as long as the set starts out empty, which is probably how the callers pass it.

Take a chain `forward` with 1100 jumps to `deny`, each for a different source prefix, where `deny` has 1000 verdict rules for single destinations. After 1048 jumps there are 1048000 rules, and the next jump adds 576 before `max_rules`, which is 1048576, is passed. Today the report has only the fault that there are more than 1048576 rules. With the change it also has the warning "chain deny accounts for 1048576 of the 1048576 rules, walked 1049 times", behind the name of the set. `forward` has listed nothing itself and is not named.

The second example passes the limit on looking. `forward` has 10000 jumps to `log`, and `log` consists of 1000 unconditional jumps to a chain without rules. Nothing is listed, and the walk stops after 8388608 matches. Of these, 8381 belong to `forward` and 8380227 to `log`, so the warning names `log` with 8380227 of the 8388608 rules to look at, walked 8381 times. Ranking by listed rules would have found nothing here.

Small shares would only be noise. I name a chain only if it has at least a tenth of the limit, and three chains at most. If 501 chains each jump once to the next, the nesting limit of 500 is passed while 500 chains have one open walk each. No chain stands out, the threshold is 50, and the report keeps its fault without a warning. Naming three arbitrary chains with a share of 1 would mislead.

The map is ordered by address, which can differ from run to run. Equal shares are therefore sorted by chain name, so that the warnings come out in a repeatable order and a test can compare them. The walk count includes walks that resume a chain in the middle after an early return, because those also cost rules and steps. The comment on the field says so.

I considered appending the names to the fault itself. That would change a text that callers or tests may compare, and it would make one long line out of two separate statements. Warnings already carry remarks such as the rules that are left out, and they leave the number of faults alone. They come after those remarks, so their order does not shift. One consequence is that `message_list` keeps only 20 texts, so if many bad rules are skipped as well, the new warnings may be counted without being shown.

The cost is small. `list` looks up its share once per call and then increments through a reference, which stays valid because a `std::map` does not move its elements when others are inserted. `emit` does one lookup per listed rule, at most 1048576 of them. What is listed, in which order and with which verdict does not depend on the shares at all, so a set that stays within the limits comes out as before and gets no new warning.

A test should build the `forward` and `deny` example and check that the fault text is unchanged and that exactly one warning names `deny` with 1048576 rules and 1049 walks. A second test should cover the looking limit with a set that lists nothing, and a third the plain line of 501 chains, where no warning may appear. Two chains with equal shares would pin down the order by name.

@@ -26,6 +26,19 @@
 // 2^n times without listing a rule.
 constexpr size_t most_nested = 500;
 constexpr size_t most_steps = 8 * max_rules;
+
+// What one chain has of all that is counted against the bounds.
+struct chain_share {
+  size_t walks = 0;   // begun so far, at its first rule or at a later one
+  size_t open = 0;    // of these, the ones that have not ended
+  size_t looked = 0;  // its rules that were looked at, each match for itself
+  size_t listed = 0;  // rules of the list that come from it
+};
+
+// When a bound is passed, the chains with the largest shares are named: so many at most, and none that has less than
+// one part in `heavy_part` of the bound.
+constexpr size_t most_heavy = 3;
+constexpr size_t heavy_part = 10;
 
 class chain_walk {
  public:
@@ -45,23 +58,53 @@
     }
     if (gave_up()) {
       report_.faults.add(set_.name + ": when its jumps are followed there are more than " + too_many_);
+      for (const std::string &text : heavy_) {
+        report_.warnings.add(text);
+      }
     }
   }
 
  private:
   bool gave_up() const { return !too_many_.empty(); }
 
-  // True when there are more than `most`, and the walk ends.
-  bool exceeds(size_t count, size_t most, const char *what) {
+  // Put into words which chains have the most of what passed the bound `most`, the largest share first.
+  void name_heavy(size_t most, size_t chain_share::*part) {
+    std::vector<std::pair<const rule_chain *, chain_share>> found;
+    for (const auto &[chain, share] : shares_) {
+      if (share.*part >= most / heavy_part) {
+        found.push_back({chain, share});
+      }
+    }
+    // Equal shares go by name: the map has its chains by address, which is not the same in every run.
+    std::sort(found.begin(), found.end(), [part](const auto &a, const auto &b) {
+      const size_t of_a = a.second.*part;
+      const size_t of_b = b.second.*part;
+      return of_a != of_b ? of_a > of_b : a.first->name < b.first->name;
+    });
+    if (found.size() > most_heavy) {
+      found.resize(most_heavy);
+    }
+    for (const auto &[chain, share] : found) {
+      const std::string walked = share.walks == 1 ? "once" : std::to_string(share.walks) + " times";
+      heavy_.push_back(set_.name + ": chain " + chain->name + " accounts for " + std::to_string(share.*part) +
+                       " of the " + too_many_ + ", walked " + walked);
+    }
+  }
+
+  // True when there are more than `most`, and the walk ends. `part` is what a chain's share of the count is.
+  bool exceeds(size_t count, size_t most, const char *what, size_t chain_share::*part) {
     if (count > most && !gave_up()) {
       too_many_ = std::to_string(most) + ' ' + what;
+      name_heavy(most, part);
     }
     return gave_up();
   }
 
-  void emit(const chain_rule &rule, const rule_match &match, rule_verdict verdict) {
-    if (!exceeds(set_.rules.size() + 1, max_rules, "rules")) {
+  // List a rule of the chain `home`.
+  void emit(const rule_chain &home, const chain_rule &rule, const rule_match &match, rule_verdict verdict) {
+    if (!exceeds(set_.rules.size() + 1, max_rules, "rules", &chain_share::listed)) {
       set_.rules.push_back({match, verdict, rule.place, rule.name});
+      ++shares_[&home].listed;
     }
   }
 
@@ -88,7 +131,8 @@
   }
 
   // What packets of `match` meet when they come back from a chain that was called by the innermost of `outer`.
-  void come_back(chain_stack outer, const rule_match &match, const chain_rule &why) {
+  // They do so because of the rule `why` of the chain `home`.
+  void come_back(chain_stack outer, const rule_match &match, const rule_chain &home, const chain_rule &why) {
     while (!outer.empty() && !gave_up()) {
       const chain_frame frame = outer.back();
       outer.pop_back();
@@ -96,14 +140,14 @@
         return;
       }
     }
-    emit(why, match, policy_);
+    emit(home, why, match, policy_);
   }
 
   // One match of a rule. True when no packet of the condition goes on behind the rule, in this chain or elsewhere.
   bool take(const chain_rule &rule, const rule_match &match, bool all, const chain_frame &after,
             const chain_stack &outer, bool &leaves) {
     if (rule.action == chain_action::verdict) {
-      emit(rule, match, rule.verdict);
+      emit(*after.chain, rule, match, rule.verdict);
       return all;
     }
     if (rule.action != chain_action::leave) {
@@ -125,19 +169,27 @@
       leaves = true;  // the caller goes on where it called
       return false;
     }
-    come_back(outer, match, rule);
+    come_back(outer, match, *after.chain, rule);
     return false;
   }
 
   // List a chain from a rule on, for packets of the condition. True when it decides all of them.
   bool walk(chain_frame from, const rule_match &condition, const chain_stack &outer) {
     ++nested_;
-    const bool decides = !exceeds(nested_, most_nested, "chains within one another") && list(from, condition, outer);
+    bool decides = false;
+    if (!exceeds(nested_, most_nested, "chains within one another", &chain_share::open)) {
+      chain_share &share = shares_[from.chain];
+      ++share.walks;
+      ++share.open;
+      decides = list(from, condition, outer);
+      --share.open;
+    }
     --nested_;
     return decides;
   }
 
   bool list(chain_frame from, const rule_match &condition, const chain_stack &outer) {
+    chain_share &share = shares_[from.chain];  // stays where it is when others are added
     for (size_t i = from.next; i < from.chain->rules.size() && !gave_up(); ++i) {
       const chain_rule &rule = from.chain->rules[i];
       if (!rule.fault.empty()) {
@@ -145,9 +197,10 @@
         continue;
       }
       for (const rule_match &own : rule.matches) {
-        if (exceeds(++steps_, most_steps, "rules to look at")) {
+        if (exceeds(++steps_, most_steps, "rules to look at", &chain_share::looked)) {
           return false;
         }
+        ++share.looked;
         const std::optional<rule_match> match = both(condition, own);
         bool leaves = false;
         if (match && take(rule, *match, *match == condition, {from.chain, i + 1}, outer, leaves)) {
@@ -171,6 +224,8 @@
   size_t nested_ = 0;
   size_t steps_ = 0;
   std::string too_many_;  // of what; "": not given up
+  std::map<const rule_chain *, chain_share> shares_;
+  std::vector<std::string> heavy_;  // the chains that have the most of what there is too much of, in words
 };
 
 bool is_named(const std::string &key, const rule_chain &chain, const std::string &name) {
